The video picture checks only cover frames with black bars at the sides or with no bars. The case table has a `top` offset that the checks ignore, so a video taller than 4:3 could put its picture in the wrong place unnoticed. The 60 per second check counts frames without looking at what they show. Please have the tests also verify a video with bars above and below the picture, and verify that at 60 per second the intro picture appears around the time the show displays it. All existing checks should stay as strict as they are.

The test that decodes frames back is meant to prove that a video shows the same sharp picture as the window, with black around it. Its `Case` struct carries `left` and `top`, commented as where the 4:3 picture lies. The pixel loop reads `left` but never reads `top`. All three table entries set `top` to 0, so nothing reveals that the field is dead.

The second limitation is the picture width. It is computed as `c.height * 4 / 3`, which is only right when the height limits the picture. That holds for 1440x1080 and 640x480, which are exactly 4:3, and for 1280x720, which is wider. It fails for any size narrower than 4:3, so simply adding a tall entry to the table would not work.

Take 640x640 through the present lines. The width comes out as 853, which is more than the 640 columns of the frame. Every `x` then passes the inside test, so `inner` becomes the whole frame of 640 * 640 * 3 = 1228800 bytes, while the expected picture has 853 * 640 * 3 = 1637760. The comparison would be between buffers of different sizes, and `border` would stay 0 because no pixel ever reaches the else branch. A correct video would fail, and the bars would never be examined.

With the picture's place spelled out, the same video has an area of left 0, top 80, width 640 and height 480. The inside test covers rows 80 to 559, so the collected picture is 640 * 480 * 3 = 921600 bytes, the size of the expected one. The 80 rows above and the 80 rows below go into the border measure, which must stay at or below 20 as before.

For the expected place I use `host::PictureArea`, which the included scaler header already declares with exactly these four numbers. That header also offers `FitPicture`, and calling it would save writing the numbers out. I prefer literals in the table, because the capture tool probably relies on the same function. A mistake in it would then shift the video and the expectation together, and the test would agree with the mistake.

I pick 640x640 on purpose. The picture inside it is 640x480, a size the test already scales and compares, so the existing tolerance of 0.02 should suit it without adjustment. The only new question is the vertical placement. The header describes the fit as centred and as large as possible, which gives (640 - 480) / 2 = 80 rows on top. I still infer that the tool accepts this size, but both dimensions are even and match ones it already takes.

Separating the picture from its borders moves into a small helper, `TakeApart`. It walks the decoded bytes, works out `x` and `y` from the index and the frame width, and either appends the pixel to the picture or raises the border maximum. The test asserts the frame's size before calling it, so the index always falls on whole pixels. The nested loop in the test body goes away, and the remaining lines state the expectations directly.

The other gap concerns 60 frames per second. The existing check ends by expecting the probe to say `60/1,180`, that is, the rate and the number of frames. A video that simply replayed the first 180 frames of the show at the wrong speed would satisfy that count as well. The name of that kind of test promises more, so a look at an actual picture belongs next to it.

Frame 150 is the natural choice, since the picture check already uses it. Its retrace begins at 150 / 70.086 s, about 2.1402 s, and multiplying by 60 gives 128.41, so it starts during refresh 128. `host::RetraceTime` provides that moment exactly, and `host/host.h` should be included directly now that the test calls it.

Which refresh shows the frame depends on what counts as newest. If refresh 129 at 2.15 s shows the latest frame that has begun, that is frame 150. If only completed frames count, frame 150 ends at about 2.1545 s and refresh 130 at about 2.1667 s shows it. If a refresh shows the latest frame that begins before the refresh is over, it is refresh 128. I have no firm basis for choosing one of these rules, so the test accepts the best match among the three refreshes.

That tolerance is deliberate and has a cost. It will not catch a choice that is off by one frame, and if the show holds the same image for a long stretch, a larger timing error could also slip through. It does catch a video that shows something else at that time. In a video that replayed frames in order from the start, refresh 128 would show frame 128, and the test notices this as far as the two pictures differ.

For this check I keep the default size of 1440x1080. The comment above the measure records that encoder rounding leaves about 0.3 % of pixels off there, against 1.3 % at 640x480, so the 0.02 limit has more room. The run also stops at 2.2 s, and refresh 130 lies before that. A refresh that failed to decode would yield an empty buffer, which should simply count as no match.

Both tests need the same recording, so the options for it go into `CaptureIntro`, along with removing the old `shots` folder. That removal matters: without it, a capture that wrote no PNG could be judged against one left from the previous size. The frame number and the PNG path become constants, and the description of the intro picture moves beside them from the test body.

The counter-checks at 1440 must stay as they are, because they show that the measure rejects halved colour and a smooth enlargement. Only the dimensions passed to `RoundTrip` change their source, from `w` and `c.height` to the area, and for that entry they are still 1440 and 1080. The exit code, decoded size, PNG size, border and share checks keep their limits for the three existing sizes. The opening comment should mention the black bars, since they are now checked in both directions.

@@ -1,6 +1,7 @@
 // The capture tool's videos, decoded back by ffmpeg: the picture the window
-// would show, crisp to the single VGA pixel; the frames of a 60 Hz display;
-// a container that streams into a pipe.
+// would show, crisp to the single VGA pixel and centred between black bars;
+// the frames of a 60 Hz display, each in its time; a container that streams
+// into a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "host/sharp_scale.h"
 #include "test_support.h"
 
@@ -78,6 +80,41 @@
                           "decoded.rgb";
   if (std::system(cmd.c_str()) != 0) return {};
   return ReadFile("decoded.rgb");
+}
+
+// The frame whose picture is checked: the intro picture, with single-pixel
+// stars and hard edges.
+constexpr int kIntroFrame = 150;
+constexpr char kIntroPng[] = "shots/frame-000150.png";
+
+// Records show.mkv until just after that frame, and the frame as a PNG.
+Result CaptureIntro(const std::string& videoArgs) {
+  std::filesystem::remove_all("shots");
+  return Capture("--answer n --until 2.2 --frames " + std::to_string(kIntroFrame) +
+                 " --out shots --video show.mkv " + videoArgs);
+}
+
+// A decoded frame taken apart: the picture, and the brightest component of
+// the borders around it.
+struct FrameParts {
+  std::vector<uint8_t> picture;
+  int border = 0;
+};
+
+// frame: rows of width RGB pixels; area: where the picture should lie.
+FrameParts TakeApart(const std::vector<uint8_t>& frame, int width, const host::PictureArea& area) {
+  FrameParts parts;
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    const uint8_t* p = &frame[i];
+    if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+      parts.picture.insert(parts.picture.end(), p, p + 3);
+    } else {
+      parts.border = std::max({parts.border, int{p[0]}, int{p[1]}, int{p[2]}});
+    }
+  }
+  return parts;
 }
 
 // The share of pixels that any component misses by more than 12 of 255:
@@ -149,49 +186,35 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
   CopyDataSet();
-  // Frame 150: the intro picture, with single-pixel stars and hard edges.
   struct Case {
     const char* size;
     int width, height;
-    int left, top;  // where the 4:3 picture lies
+    host::PictureArea area;  // where the 4:3 picture lies: left, top, width, height
   };
   const Case cases[] = {
-      {"", 1440, 1080, 0, 0},  // the default
-      {"--video-size 1280x720", 1280, 720, 160, 0},
-      {"--video-size 640x480", 640, 480, 0, 0},
+      {"", 1440, 1080, {0, 0, 1440, 1080}},  // the default
+      {"--video-size 1280x720", 1280, 720, {160, 0, 960, 720}},  // bars at the sides
+      {"--video-size 640x480", 640, 480, {0, 0, 640, 480}},
+      {"--video-size 640x640", 640, 640, {0, 80, 640, 480}},  // bars above and below
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("shots");
-    const Result r =
-        Capture("--answer n --until 2.2 --frames 150 --out shots --video show.mkv " + std::string(c.size));
+    const Result r = CaptureIntro(c.size);
     ASSERT_EQ(r.exitCode, 0) << c.size << r.err;
-    const std::vector<uint8_t> png = ReadPngRgb("shots/frame-000150.png");
+    const std::vector<uint8_t> png = ReadPngRgb(kIntroPng);
     ASSERT_EQ(png.size(), 320u * 200 * 3);
-    const int w = c.height * 4 / 3;
-    const std::vector<uint8_t> picture = SharpScaled(png, w, c.height);
+    const std::vector<uint8_t> picture = SharpScaled(png, c.area.width, c.area.height);
     // The picture inside the borders, and the borders black.
-    const std::vector<uint8_t> whole = DecodeFrame("show.mkv", 150);
+    const std::vector<uint8_t> whole = DecodeFrame("show.mkv", kIntroFrame);
     ASSERT_EQ(whole.size(), static_cast<size_t>(c.width) * c.height * 3) << c.size;
-    std::vector<uint8_t> inner;
-    int border = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* p = &whole[3 * (static_cast<size_t>(y) * c.width + x)];
-        if (x >= c.left && x < c.left + w) {
-          inner.insert(inner.end(), p, p + 3);
-        } else {
-          border = std::max({border, int{p[0]}, int{p[1]}, int{p[2]}});
-        }
-      }
-    }
-    EXPECT_LE(border, 20) << c.size;
-    const double share = ShareOff(inner, picture);
+    const FrameParts parts = TakeApart(whole, c.width, c.area);
+    EXPECT_LE(parts.border, 20) << c.size;
+    const double share = ShareOff(parts.picture, picture);
     EXPECT_LT(share, 0.02) << c.size;
     if (c.width == 1440) {
       // The measure tells crisp from smeared: the same picture with its colour
       // at half resolution (4:2:0), or enlarged by a smooth filter, fails it.
       const std::vector<uint8_t> halfColour =
-          RoundTrip(picture, w, c.height,
+          RoundTrip(picture, c.area.width, c.area.height,
                     "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,"
                     "scale=in_color_matrix=bt709:in_range=tv");
       EXPECT_GT(ShareOff(halfColour, picture), 0.04);
@@ -215,6 +238,25 @@
             0);
   // 3 s at 60 per second (the 211 frames of the show, some never shown).
   EXPECT_EQ(ReadText("probe.txt"), "60/1,180\n");
+}
+
+TEST(CaptureVideo, SixtyPerSecondShowsTheIntroPictureInItsTime) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  TempDir dir;
+  CopyDataSet();
+  const Result r = CaptureIntro("--video-rate 60");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> png = ReadPngRgb(kIntroPng);
+  ASSERT_EQ(png.size(), 320u * 200 * 3);
+  const std::vector<uint8_t> picture = SharpScaled(png, 1440, 1080);
+  // The frame begins during this refresh; it is the newest one there or at
+  // one of the next two, whether a frame counts from its start or its end.
+  const int first = static_cast<int>(host::RetraceTime(kIntroFrame) * 60 / host::kNsPerSecond);
+  double best = 1.0;
+  for (int n = first; n <= first + 2; ++n) {
+    best = std::min(best, ShareOff(DecodeFrame("show.mkv", n), picture));
+  }
+  EXPECT_LT(best, 0.02) << "refreshes " << first << " to " << first + 2;
 }
 
 TEST(CaptureVideo, TheContainerComesFromTheOptionOrTheEnding) {
